The parcel sheet test checks that a misread date, year or number is refused when the sheet is locked. It then puts the old value back and moves on, so it never covers what a user does next: correct the datum on the page shown and lock again. I want each refused entry followed by a correction that must be stored.

A stored entry should also be shown to leave the sheet locked. The check that a refusal brings up the datum's page should start from a different page. Please also cover 29 February in a non-leap year and a three-digit year.

The test runs a table of entries. For each one it unlocks the sheet if needed, empties the datum's box, types or pastes a text, and locks through `mnuCerrarBD_Click`. If `aviso` is empty, the text must be stored. Otherwise the warning must appear, the stored value must stay as it was, and the sheet must remain unlocked with the typed text on the datum's page.

The gap is in how a refused entry ends. The last statement of that branch is `caja->setText(antes)`, which writes the previously stored value back so that the next case starts clean. A user who has just been told that the date is not valid usually does something else: they retype it on the page in front of them and lock again. The present loop never does that directly after a refusal. A sheet that kept refusing after its first warning until the old value came back could therefore pass unnoticed.

I give each refused case a fifth value, `corregido`, which is typed into the same box straight after the refusal. The sheet must then lock without asking anything, and the database must hold exactly that text. For example, "31/02/2024" is refused today and the old value returns. With the new lines it is refused, "29/02/2024" is typed in its place, and `Guardado(fecha)` must return "29/02/2024". That correction also shows that a real leap day is accepted.

A separate test for corrections is possible, but it would need the same setup, the same captions and the same warning texts, and it would repeat every refusal just to reach the state it needs. Keeping the correction beside the entry it repairs lets a reader see both in one row. The field has a default member initializer, so rows for entries that are stored at once keep their four values and still compile as aggregates.

The corrections are chosen so that the store really means something. If two consecutive stores for a datum held the same text, the second would pass even if nothing were written. So "15/3/24" is corrected to "05/03/2024", not to "15/03/2024", because the next row types "15/03/2024" and has to change the row. For the same reason "998" is corrected to "1998" early, and the stored year then becomes "1995" and "2024" before "19/98" must leave "1998" again. The whole number pasted as "12,5" becomes "13", so the following "12" is a change too.

The numeric corrections stay within what the cases already establish. The pasted "1.250" could mean 1250 or 1,25, and the program refuses to guess. The new lines resolve it by typing "1,25" with the decimal comma that the warning asks for. "12 m2" becomes "12" and "-3" becomes "3". In each case the text left in the box is the text expected in the database, so the comparison needs no conversion.

The page check also has a weak spot. Every case selects tab index 0, and a refusal must then leave the tab bar at `pagina - 1`. For a datum with `pagina` equal to 1, both values are 0 and the check passes even if the refusal never touches the tabs. The new lines start from index 1 when the datum is on the first page and from index 0 otherwise. An `ASSERT_NE` confirms that the starting page is not the datum's, so the later comparison can only succeed if the refusal changes the page.

I select that starting page after unlocking, not before. Unlocking probably leaves the tab alone, but this order means the test does not depend on it. The page is not changed again before the correction, because the user corrects the datum where the warning has left them.

Locking now happens twice in a refused case, so the prompt script and its checks would be written twice. I move them to a fixture helper, `Cierra`, which takes the expected warning. It checks the result of `mnuCerrarBD_Click`, the absence of unexpected prompts and the absence of pending steps, as the loop does now. It also checks `EstadoBD` both ways. The main window documents -1 as locked and 1 as unlocked, and says that `mnuCerrarBD_Click` saves and locks the sheet. The present test checks the 1 after a refusal but nothing after a successful store.

Emptying the box and then typing or pasting is also needed twice, so it becomes a second helper, `Escribe`, with the same '^' convention for pasted text. Both helpers are static like `Teclea`, since they need nothing from the fixture. After typing a correction, the test also compares the box with `corregido`. If a key filter drops a character, that shows up at the box and not as a puzzling value in the database.

Two refusals are new. "29/02/2023" is well formed and has a four-digit year, but it names no day, and whether it is valid depends on the year, which "31/02/2024" does not exercise. "998" is one digit short of a year, whereas the present rows try two digits and five. Both follow from rules the table already states, and both use the existing warning texts. I leave out clearing a datum completely and having two bad data at once, because nothing in these checks settles what the program should do there.

What the test should pin down is the full sequence: the warning, the old value still stored, the datum's page on show with the typed text, and then the corrected text stored and the sheet locked with no prompt. For the year "95", the present lines end with the old value back in the box and the sheet unlocked. The new lines end with "1995" in the database and `EstadoBD` at -1, and the next case unlocks the sheet again through the existing condition.

@@ -2,7 +2,8 @@
 // opened in the main window: a date datum takes its separators as typed and is stored only when
 // it reads as a day, a year datum only with its four digits, a numeric datum only as the number
 // its keys give; anything else is put to the user on the datum's page, the sheet stays unlocked
-// with what was typed and the stored value is kept.
+// with what was typed and the stored value is kept. Put right on that page, the datum is stored
+// and the sheet locks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,26 @@
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &e);
         }
+    }
+    // Puts a text in the box, emptied first: pasted when it starts with '^', else key by key.
+    static void Escribe(QLineEdit* caja, const QString& texto)
+    {
+        caja->clear();
+        if (texto.startsWith('^'))
+            caja->insert(texto.mid(1));
+        else
+            Teclea(caja, texto);
+    }
+    // Locks the sheet. With a warning given, that warning alone is shown and the sheet stays
+    // unlocked; with none, nothing is asked and the sheet is left locked.
+    static void Cierra(frmMain* f, const QString& aviso)
+    {
+        ui::GuionUI guion;
+        if (!aviso.isEmpty()) guion.MsgBox(aviso);
+        EXPECT_EQ(f->mnuCerrarBD_Click(), aviso.isEmpty());
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(guion.PasosPendientes(), 0);
+        EXPECT_EQ(f->EstadoBD, aviso.isEmpty() ? -1 : 1);
     }
     QString Guardado(int dato)
     {
@@ -70,21 +91,26 @@
         QString tecleado;   // pasted when it starts with '^'
         QString enCaja;   // what the box holds once typed
         QString aviso;    // the warning on locking; empty when it is stored
+        // What the user types instead after the warning, and is stored: never the text that the
+        // next case of the datum stores, so that each store changes the row.
+        QString corregido = {};
     };
     const Caso casos[] = {
-        {fecha, "15032024", "15032024", "La fecha «15032024" + avisoFecha},   // digits alone are no date
-        {fecha, "31/02/2024", "31/02/2024", "La fecha «31/02/2024" + avisoFecha},
-        {fecha, "15/3/24", "15/3/24", "La fecha «15/3/24" + avisoFecha},        // the century is not guessed
+        {fecha, "15032024", "15032024", "La fecha «15032024" + avisoFecha, "15/03/2024"},   // digits alone are no date
+        {fecha, "31/02/2024", "31/02/2024", "La fecha «31/02/2024" + avisoFecha, "29/02/2024"},
+        {fecha, "29/02/2023", "29/02/2023", "La fecha «29/02/2023" + avisoFecha, "28/02/2023"},   // no leap year
+        {fecha, "15/3/24", "15/3/24", "La fecha «15/3/24" + avisoFecha, "05/03/2024"},   // the century is not guessed
         {fecha, "15/03/2024", "15/03/2024", ""},
-        {anio, "95", "95", "El año «95" + avisoAnio},
-        {anio, "20245", "20245", "El año «20245" + avisoAnio},
+        {anio, "998", "998", "El año «998" + avisoAnio, "1998"},
+        {anio, "95", "95", "El año «95" + avisoAnio, "1995"},
+        {anio, "20245", "20245", "El año «20245" + avisoAnio, "2024"},
         {anio, "19/98", "1998", ""},   // a year takes only digits
-        {decimal, "^1.250", "1.250", "El valor «1.250" + avisoDecimal},   // 1250 or 1,25: not guessed
-        {decimal, "^12 m2", "12 m2", "El valor «12 m2" + avisoDecimal},
-        {decimal, "^-3", "-3", "El valor «-3" + avisoDecimal},
+        {decimal, "^1.250", "1.250", "El valor «1.250" + avisoDecimal, "1,25"},   // 1250 or 1,25: not guessed
+        {decimal, "^12 m2", "12 m2", "El valor «12 m2" + avisoDecimal, "12"},
+        {decimal, "^-3", "-3", "El valor «-3" + avisoDecimal, "3"},
         {decimal, "^7.25", "7.25", ""},
         {decimal, "1.2", "1,2", ""},
-        {entero, "^12,5", "12,5", "El valor «12,5" + avisoEntero},
+        {entero, "^12,5", "12,5", "El valor «12,5" + avisoEntero, "13"},
         {entero, "^12", "12", ""},
     };
     for (const Caso& c : casos) {
@@ -92,20 +118,14 @@
         QLineEdit* caja = f->txtDParc[size_t(c.dato)];
         const QString antes = Guardado(c.dato);
         const int pagina = f->DatosParc[size_t(c.dato)].PaginaDatoParc;
-        f->TabStrip1->setCurrentIndex(0);
         if (f->EstadoBD != 1) f->mnuAbrirBD_Click();
         ASSERT_EQ(f->EstadoBD, 1);
-        caja->clear();
-        if (c.tecleado.startsWith('^'))
-            caja->insert(c.tecleado.mid(1));
-        else
-            Teclea(caja, c.tecleado);
+        // from a page other than the datum's, so that a refusal has to bring the datum's page
+        f->TabStrip1->setCurrentIndex(pagina == 1 ? 1 : 0);
+        ASSERT_NE(f->TabStrip1->currentIndex(), pagina - 1);
+        Escribe(caja, c.tecleado);
         EXPECT_EQ(caja->text(), c.enCaja);
-        ui::GuionUI guion;
-        if (!c.aviso.isEmpty()) guion.MsgBox(c.aviso);
-        EXPECT_EQ(f->mnuCerrarBD_Click(), c.aviso.isEmpty());
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-        EXPECT_EQ(guion.PasosPendientes(), 0);
+        Cierra(f, c.aviso);
         if (c.aviso.isEmpty()) {
             EXPECT_EQ(Guardado(c.dato), c.enCaja);
         } else {
@@ -113,8 +133,11 @@
             EXPECT_EQ(Guardado(c.dato), antes);
             EXPECT_EQ(f->TabStrip1->currentIndex(), pagina - 1);
             EXPECT_EQ(caja->text(), c.enCaja);
-            EXPECT_EQ(f->EstadoBD, 1);
-            caja->setText(antes);   // the user puts the value back
+            // the user puts the datum right there: it is stored and the sheet locks
+            Escribe(caja, c.corregido);
+            EXPECT_EQ(caja->text(), c.corregido);
+            Cierra(f, "");
+            EXPECT_EQ(Guardado(c.dato), c.corregido);
         }
     }
 }
